When ZORVEK_WINDIR names the Windows folder of a mounted Windows disk, such as /mnt/win/Windows, paths on drive C: are mapped to a drive_c folder that does not exist there. They should resolve on that disk, so that the mail reader's folder can be found. Mapping inside a Wine prefix must stay as it is.

MapWindowsPath assumes that WindowsDir() always has the form <prefix>/drive_c/windows. It goes up two levels from there and appends "/drive_" plus the lower-cased letter. That holds for a Wine prefix, but ZORVEK_WINDIR overrides the Windows folder with any path. With /mnt/win/Windows, the two steps up give /mnt, and "C:\VRN\x" becomes /mnt/drive_c/VRN/x. The right answer is /mnt/win/VRN/x, because the folder that holds Windows is the root of drive C:. Startup passes VRNDir through this function, so a wrong result there probably means that the mail reader's data is not found.

I decide by the name of the folder that holds the Windows folder. If that name starts with "drive_", the layout is a Wine prefix and the present rule applies. Otherwise drive C: is that folder itself. Checking whether ZORVEK_WINDIR is set would not be enough, because the variable may just as well point into a Wine prefix, where today's mapping is correct. I also prefer the name to a test for existing folders, since the mapping then remains a pure calculation on strings and works for paths that are not there yet.

I compare with the "drive_" start and not with "drive_c" alone, so a Windows folder under drive_d still leads to the sibling drive_c for C: paths. Letters other than C: keep their present result in both layouts, because a mounted Windows folder says nothing about where another drive is mounted. Paths without a drive letter do not enter this branch. The comment at the top of the file speaks only of a prefix, so it has to mention the second layout too.

A test should set ZORVEK_WINDIR to /mnt/win/Windows and expect /mnt/win/VRN/x for "C:\VRN\x", with a lower-case "c:" giving the same. It should also set the variable to /tmp/pfx/drive_c/windows and expect "C:\VRN\Folders.Dat" to give /tmp/pfx/drive_c/VRN/Folders.Dat, which is the result both before and after the change. None of these folders needs to exist.

@@ -3,7 +3,8 @@
  * executable's own folder, reading them anew on each call and keeping no state. Configuration
  * folders are built on ProgramDir only after their name passes IsSafeConfigName; network checks go
  * from a path to the file system type that QStorageInfo reports; Windows paths are mapped under
- * the prefix that WindowsDir points into.
+ * the Wine prefix that WindowsDir points into; when it points outside one, drive C: is the folder
+ * that holds the Windows folder.
  */
 #include "platform/paths.h"
 
@@ -108,10 +109,17 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only a drive letter with a colon is mapped; "\\server\share" just becomes "//server/share".
     if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter()) {
-        // WindowsDir() is <prefix>/drive_c/windows; drive X: is <prefix>/drive_x.
-        const QString prefix = QFileInfo(QFileInfo(WindowsDir()).path()).path();
+        const QChar drive = p[0].toLower();
+        const QFileInfo holder(QFileInfo(WindowsDir()).path());
+        // In a Wine prefix WindowsDir() is <prefix>/drive_c/windows; drive X: is <prefix>/drive_x.
         // "C:\VRN\x" under "$HOME/.wine/drive_c/windows" gives "$HOME/.wine/drive_c/VRN/x".
-        return QDir::cleanPath(prefix + QStringLiteral("/drive_") + p[0].toLower() + QLatin1Char('/') + p.mid(2));
+        QString root = holder.path() + QStringLiteral("/drive_") + drive;
+        // $ZORVEK_WINDIR may also name the Windows folder of a mounted disk; the folder that holds
+        // it is then drive C: itself.
+        // "C:\VRN\x" under "/mnt/win/Windows" gives "/mnt/win/VRN/x".
+        if (drive == QLatin1Char('c') && !holder.fileName().startsWith(QLatin1String("drive_")))
+            root = holder.filePath();
+        return QDir::cleanPath(root + QLatin1Char('/') + p.mid(2));
     }
     return p;
 }
